The tests of the streaming Base64 encoder are thin where it is most likely to break. Apart from a plain buffer, they only try a source that returns at most 1000 bytes per read, and they check a single failure point, well inside a chunk. Please cover one-byte, near-chunk, whole-chunk and uneven reads, and failures before the first byte, around a chunk boundary and after the last byte. The streamed text should also be checked for its 76-character line layout and decoded back to its bytes. Cover a device opened only for writing beside the one never opened.

Base64EncodeStream is documented as reading its device in chunks of 2736 bytes, which is 48 full lines of 57 bytes, and as giving the text form of everything read. The two places where such an encoder usually goes wrong are a read that returns less than was asked for and a join between two chunks. The tests exist to hold both down, but at present they touch each of them lightly.

The short reads come from TrickleDevice, whose readData caps every call at one fixed maxPerRead. The data rows of encodeStream use only two values, 0 for a QBuffer and 1000 for the trickling device. So each short-read row sees the same steady rhythm, and none of them has a read that ends one byte before a chunk is full with more data still to come, or a read that is exactly one chunk long.

A steady 1000 is a fairly kind value. It is not a multiple of 3 or of 57, so it does catch an encoder that encodes each read separately. It says little about an encoder that handles one short read correctly but mishandles a remainder of a single byte. Reads of 2735 bytes create that remainder, and reads of one byte make filling a chunk take as many calls as possible.

The failure test is narrower still. It has 6000 bytes, a cap of 1000 and a failure after 3500, which lies inside the second chunk. A failure at 2736 is a different situation, because the chunk is complete and the encoder may already expect another one. A failure at 0 is different again, because the very first read returns -1.

The case at 2736 is worth working through. The right answer is 48 lines of 76 characters with 47 CR LF pairs between them, which is 3742 characters. An encoder that writes its line break as soon as a chunk is finished, and not when the next one starts, would return 3744 characters with a break at the end. The present failure point of 3500 cannot show this, because it leaves 23 bytes for a last line of 32 characters.

To get varied reads I give TrickleDevice a list, readSizes, in place of the single cap. Each call that has not reached the failure point takes the next entry, and the device starts over when the list runs out. A list with one entry behaves exactly as maxPerRead did, so {1000} keeps the present rhythm. I considered a second device class for uneven reads, but it would repeat the failure logic, and the two copies could drift apart.

The entries must be above 0, and I state that at the constructor. A read of 0 bytes is how this device reports the end of its data, so a zero in the list would look like an early end and the test would blame the encoder for it. There must also be at least one entry, since the index is taken modulo the size of the list. I do not add a runtime check, because the only users are the rows in this test.

For encodeStream I cross every size with every read pattern. The patterns are a QBuffer, one byte, 1000 bytes, one byte short of a chunk, a whole chunk, and the uneven list {1, 2000, 56, 58, 700, 3}. The uneven list has six entries, so an encoder that asks only for what is still missing probably meets a different sequence in each chunk. An empty list selects the QBuffer, which takes over the role that the value 0 has today.

The sizes stay as they are, and I add 5471 and 5473 so that the second boundary is tested from both sides like the first. That makes nine sizes and six patterns, 54 rows in total. The largest input is 9000 bytes, so even the one-byte pattern is only about nine thousand cheap calls. The row names change, because each one now carries its pattern, and anyone who selects a single row by name has to use the new form.

The present assertion compares the streamed text with nw::base64TextForm of the same bytes. I keep it, since it is the strongest single check, but both sides come from the same library and could share a mistake. So I also check the layout directly. Every line but the last must have 76 characters, and the last must have between 1 and 76. With the 3744-character text from above, splitting at CR LF leaves an empty last line, and the check fails for exactly that reason.

The third check decodes the streamed text with Base64DecodeToStream and expects the original bytes. This ties the two stream functions together over inputs of several chunks. For the 2737-byte row the text has 48 full lines and then one line of four characters, and decoding has to give back all 2737 bytes. An empty input gives an empty text, which the layout helper accepts, and it decodes to an empty array.

The failure test becomes data-driven and takes its failure points from 0, 1, 2735, 2736, 2737, 3500, 5472 and 6000. The point at 6000 means that all the data arrives and the device then returns -1 where a healthy one returns 0, so the whole text must still come back. Each point runs with 1000-byte reads and with whole-chunk reads. The expectation is always the text form of the first failAfter bytes, which is what the header promises for a device that fails.

The check on a QBuffer that was never opened sits at the end of the failure test today. Left there, it would run again for every row, so it moves to a slot of its own. A buffer opened with QIODevice::WriteOnly belongs beside it, because QIODevice refuses to read from it and returns -1, so nothing is read and the result must be an empty string. Both cases make Qt print a warning, which does not fail a test.

Nothing here needs a change in the encoder, because every expected value follows from its documented behaviour. I have not run the new rows, so that still has to be done. If one of them fails, the encoder departs from its documentation, and the row name gives the size or failure point together with the read pattern. The comment at the top of the file also has to change, since it speaks of a single read failure.

@@ -5,7 +5,7 @@
  * each marker. markerForLanguage picks the marker, and the marker decides the form. Marker 1
  * stores code-page bytes as Base64, marker 2 stores UTF-16LE with a mark and a final line break as
  * Base64, and other markers store the text unchanged. TrickleDevice makes the streaming encoder
- * face short reads and a read failure.
+ * face short reads, steady and uneven, and read failures inside a chunk and on its boundaries.
  */
 #include "store/Base64.h"
 #include "store/CodePage.h"
@@ -20,14 +20,20 @@
 
 namespace {
 
-// Hands out at most maxPerRead bytes per call and fails for good after failAfter bytes, like a
-// pipe or a file on a dropped network share.
+// Base64EncodeStream reads in chunks of this many bytes, 48 full lines of 57 bytes each.
+constexpr qint64 streamChunk = 2736;
+
+// Hands out its data in short reads and fails for good after failAfter bytes, like a pipe or a
+// file on a dropped network share. Each call takes the next entry of readSizes as its upper limit
+// and starts over after the last entry.
 class TrickleDevice : public QIODevice
 {
 public:
-    // A negative failAfter, the default, means the device never fails.
-    TrickleDevice(QByteArray data, qint64 maxPerRead, qint64 failAfter = -1)
-        : data_(std::move(data)), maxPerRead_(maxPerRead), failAfter_(failAfter)
+    // readSizes needs at least one entry, and every entry must be above 0, because a read of 0
+    // bytes means the end of the data. A negative failAfter, the default, means the device never
+    // fails.
+    TrickleDevice(QByteArray data, QList<qint64> readSizes, qint64 failAfter = -1)
+        : data_(std::move(data)), readSizes_(std::move(readSizes)), failAfter_(failAfter)
     {
     }
 
@@ -36,15 +42,17 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // Each call returns the least of maxSize, maxPerRead, the bytes left and the bytes before
-    // failAfter. With 6000 bytes, 1000 per read and failAfter 3500, the calls return 1000, 1000,
-    // 1000 and 500, then -1 on every later call. Without a failure point, the end of the data
-    // gives 0.
+    // Each call returns the least of maxSize, the current entry of readSizes, the bytes left and
+    // the bytes before failAfter. With 6000 bytes, readSizes {1000} and failAfter 3500, calls that
+    // ask for 1000 or more return 1000, 1000, 1000 and 500, then -1 on every later call. Without a
+    // failure point, the end of the data gives 0.
     qint64 readData(char* data, qint64 maxSize) override
     {
         if (failAfter_ >= 0 && position_ >= failAfter_)
             return -1;
-        qint64 count = qMin(qMin(maxSize, maxPerRead_), qint64(data_.size()) - position_);
+        const qint64 readSize = readSizes_.at(call_ % readSizes_.size());
+        ++call_;
+        qint64 count = qMin(qMin(maxSize, readSize), qint64(data_.size()) - position_);
         if (failAfter_ >= 0)
             count = qMin(count, failAfter_ - position_);
         std::memcpy(data, data_.constData() + position_, std::size_t(count));
@@ -57,9 +65,10 @@
 
 private:
     QByteArray data_;
-    qint64 maxPerRead_;
+    QList<qint64> readSizes_;
     qint64 failAfter_;
     qint64 position_ = 0;
+    qsizetype call_ = 0;
 };
 
 // Makes a repeatable byte pattern of any length; the i / 256 term shifts the pattern every 256
@@ -79,6 +88,20 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// True when every line but the last has exactly 76 characters and the last has 1 to 76, so no CR LF
+// is missing, doubled or left at the end. An empty text has no lines and counts as well formed.
+bool isWrappedTextForm(const QString& textForm)
+{
+    if (textForm.isEmpty())
+        return true;
+    const QStringList lines = textForm.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        if (lines.at(i).size() != 76)
+            return false;
+    }
+    return !lines.last().isEmpty() && lines.last().size() <= 76;
 }
 
 } // namespace
@@ -101,7 +124,9 @@
     void base64OfText();
     void encodeStream_data();
     void encodeStream();
+    void encodeStreamStopsAtFailure_data();
     void encodeStreamStopsAtFailure();
+    void encodeStreamFromUnreadableDevice();
 
     void markers_data();
     void markers();
@@ -289,57 +314,108 @@
 // and however the device hands the bytes out.
 void TestStoredText::encodeStream_data()
 {
-    // Each size runs twice, once from a QBuffer (maxPerRead 0) and once from a TrickleDevice that
-    // hands out at most 1000 bytes per read.
     QTest::addColumn<qsizetype>("size");
-    QTest::addColumn<qint64>("maxPerRead");
+    QTest::addColumn<QList<qint64>>("readSizes");
+
+    // Each size runs once with every pattern. No read sizes means a QBuffer, the others go to a
+    // TrickleDevice.
+    struct ReadPattern
+    {
+        const char* name;
+        QList<qint64> readSizes;
+    };
+    const ReadPattern patterns[] = {
+        {"from a buffer", {}},
+        {"1 per read", {1}},
+        {"1000 per read", {1000}},
+        // Leaves exactly one byte to fetch before the chunk is full.
+        {"one short of a chunk per read", {streamChunk - 1}},
+        {"a chunk per read", {streamChunk}},
+        // Reads that end before, after and far from the end of a 57-byte line.
+        {"uneven reads", {1, 2000, 56, 58, 700, 3}},
+    };
 
     // 2736 is 48 lines of 57 bytes and 5472 is twice that, so the sizes fall one byte short of, on
     // and one byte past those multiples, along with empty, single-byte and larger inputs.
-    for (const qsizetype size : {0, 1, 2735, 2736, 2737, 5472, 9000}) {
-        QTest::addRow("%lld bytes", qlonglong(size)) << size << qint64(0);
-        QTest::addRow("%lld bytes, trickled", qlonglong(size)) << size << qint64(1000);
+    for (const qsizetype size : {0, 1, 2735, 2736, 2737, 5471, 5472, 5473, 9000}) {
+        for (const ReadPattern& pattern : patterns)
+            QTest::addRow("%lld bytes, %s", qlonglong(size), pattern.name) << size << pattern.readSizes;
     }
 }
 
 void TestStoredText::encodeStream()
 {
     QFETCH(qsizetype, size);
-    QFETCH(qint64, maxPerRead);
+    QFETCH(QList<qint64>, readSizes);
 
     const QByteArray bytes = countingBytes(size);
     QString textForm;
-    // maxPerRead 0 picks a QBuffer, which can hand out all the data in one read.
-    if (maxPerRead == 0) {
+    // An empty list picks a QBuffer, which can hand out all the data in one read.
+    if (readSizes.isEmpty()) {
         QBuffer buffer;
         buffer.setData(bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         textForm = Base64EncodeStream(buffer);
     } else {
-        TrickleDevice device(bytes, maxPerRead);
+        TrickleDevice device(bytes, readSizes);
         // Unbuffered makes each read reach readData, so QIODevice's own buffer cannot gather the
-        // 1000-byte pieces into larger ones.
+        // short pieces into larger ones.
         QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         textForm = Base64EncodeStream(device);
     }
     // Whatever the read sizes, the text form must equal encoding all the bytes in one call, so
     // line breaks cannot depend on where reads end.
     QCOMPARE(textForm, nw::base64TextForm(bytes));
+    // The layout and the decoded bytes are checked on their own too, without base64TextForm.
+    QVERIFY(isWrappedTextForm(textForm));
+    QCOMPARE(Base64DecodeToStream(textForm), bytes);
+}
+
+void TestStoredText::encodeStreamStopsAtFailure_data()
+{
+    QTest::addColumn<QList<qint64>>("readSizes");
+    QTest::addColumn<qint64>("failAfter");
+
+    // The device holds 6000 bytes. It fails on the first read, around the end of the first chunk,
+    // inside the second chunk, at its end, and in place of reporting the end of the data.
+    for (const qint64 failAfter : {0, 1, 2735, 2736, 2737, 3500, 5472, 6000}) {
+        QTest::addRow("after %lld bytes, 1000 per read", qlonglong(failAfter)) << QList<qint64>{1000} << failAfter;
+        QTest::addRow("after %lld bytes, a chunk per read", qlonglong(failAfter))
+            << QList<qint64>{streamChunk} << failAfter;
+    }
 }
 
 void TestStoredText::encodeStreamStopsAtFailure()
 {
+    QFETCH(QList<qint64>, readSizes);
+    QFETCH(qint64, failAfter);
+
     const QByteArray bytes = countingBytes(6000);
-    // The device fails after 3500 bytes, partway through the fourth read of 1000.
-    TrickleDevice device(bytes, 1000, 3500);
+    const QByteArray delivered = bytes.left(qsizetype(failAfter));
+    TrickleDevice device(bytes, readSizes, failAfter);
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    // The bytes read before the failure are still encoded and returned.
-    QCOMPARE(Base64EncodeStream(device), nw::base64TextForm(bytes.left(3500)));
+    // The bytes read before the failure are still encoded and returned, and a failure right after a
+    // full chunk leaves no line break at the end.
+    const QString textForm = Base64EncodeStream(device);
+    QCOMPARE(textForm, nw::base64TextForm(delivered));
+    QVERIFY(isWrappedTextForm(textForm));
+    QCOMPARE(Base64DecodeToStream(textForm), delivered);
+}
+
+void TestStoredText::encodeStreamFromUnreadableDevice()
+{
+    const QByteArray bytes = countingBytes(6000);
 
     // A buffer that was never opened gives an empty string.
     QBuffer closed;
     closed.setData(bytes);
     QCOMPARE(Base64EncodeStream(closed), QString());
+
+    // So does one that is open, but only for writing.
+    QBuffer writeOnly;
+    writeOnly.setData(bytes);
+    QVERIFY(writeOnly.open(QIODevice::WriteOnly));
+    QCOMPARE(Base64EncodeStream(writeOnly), QString());
 }
 
 void TestStoredText::markers_data()
